Several TLabel tests switch an option one way and stop there. Word wrap, the end ellipsis, ShowAccelChar and the disabled state are never undone with a look at the sizing, painting or access key that should come back. Switching AutoSize off is not covered, nor is an auto-sized label that gets an ellipsis, nor one whose FocusControl is cleared. A label that sticks in its changed state would therefore pass. Please extend the label tests so that they cover these cases against the control as it behaves today, and keep the existing checks.

The label's options are properties that a program may change at any moment, in both directions. These tests mostly exercise one direction. They turn something on or off, check the result, and end. A setter that applies a new value correctly but fails to restore the old one would go unnoticed.

The word wrap test shows this well. It checks that the width is at most 60, that the height is at least two lines, and that the height is a multiple of `line`. Then it ends. Suppose a line is 13 pixels high and the text wraps to three lines: the height is 39 and everything passes. What happens after `SetWordWrap(false)` is not asked. With the new lines the label gets a longer caption without wrapping, and its height must be 13 again while its width exceeds 60.

The 60 is a safe bound there. The caption before it already needs at least two lines within 60 pixels, so a longer caption on a single line must be wider than 60. I set a new caption after switching the wrap off, instead of reading the size straight after the setter. The promise I want to pin down is that the size follows the text, and a caption change is the clearest trigger for that.

The ampersand test can be stricter. It reads the width directly after `SetShowAccelChar(false)`, so the setter evidently resizes the label by itself. If `asMarks` is 21, the present check demands at least 40 with the marks off. The new check demands exactly 21 once they are on again. Equality is right here, because the same text is measured with the same font both times, and the allowance of 2 pixels for spacing has no place in that comparison.

AutoSize itself needs its own test, since the neighbouring ones deal with the size while it is on. I start from an auto-sized label with a wide caption, keep its bounds, and switch AutoSize off. A caption of one narrow letter and a font of twice the height must both leave the bounds alone. I compare the whole rectangle, because a label that moved without changing its size would be just as wrong.

The same test then turns AutoSize on and sets the caption to two narrow letters. The width must fall below that of the wide caption, and the height must rise above it, since the font is still the doubled one. I avoid exact pixel numbers, as they depend on the installed font and the screen's resolution. The comparisons hold by a wide margin in any usual setup.

The ellipsis test ends with `EXPECT_FALSE(label->GetAutoSize())`. That check probably proves little, because I believe the label in that test is made with a fixed size, so AutoSize is off before the dots arrive. The declaration of `SetEllipsisPosition` says that a label with dots no longer changes its size by itself. The case that tests this is a label that was sizing itself until then.

So I add a test that starts with an auto-sized "HHH", sets `epEndEllipsis`, and assigns first a longer and then a shorter caption. If "HHH" measures 24 pixels, nine letters would need 72 and a single one 8, yet the bounds must stay at 24 both times. I check the bounds and not the `AutoSize` flag, because the size is what the declaration promises. Afterwards I remove the dots and set AutoSize explicitly, and the long caption must widen the label. Setting it explicitly avoids claiming that `epNone` alone revives the automatic size, which nothing here promises.

In the existing ellipsis test I also return to `epNone` and compare the label's pixels with `cut`, the picture taken before the dots. `SamePixels` suits this better than a plain equality check, because its message counts and lists the differing pixels. The picture should match exactly, since caption, font and bounds are the same as when `cut` was read.

For the disabled label, the present lines check that no pixel is pure black and that more than 10 have the system's grey-text colour. After `SetEnabled(true)` I expect the reverse: more than 10 black pixels and none of the grey. The bound of 10 carries over because the same letters are drawn. The absence of grey depends on letters without smoothed edges, which I understand is how these labels are set up.

The access key test ends while `ShowAccelChar` is off and the focus is still on `first`. I continue from there. With the property on again, Alt+N must reach `second`, which also shows that the two ignored key presses did no lasting damage. Then I move the focus back, clear the `FocusControl`, and press the key once more. The header gives null as the value for no control, so the focus must stay on `first`. Moving it back first is essential, because otherwise the final check would fail even though the label does its job.

I considered one generic test that runs through all properties and restores them. It would be shorter, but each option needs a different observation: a width, a height, a picture or the focus. A failure in a combined test would also say less about the cause. Continuing the existing tests keeps each pair of directions together and reuses values such as `line`, `asMarks` and `cut`. Only the two questions about automatic sizing get tests of their own, because they need a differently prepared label. No existing check is loosened, and the control itself does not have to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(label->GetTop(), 20);
 }
 
+TEST_F(LabelTest, TheSizeStaysWhileAutoSizeIsOff) {
+    TLabel* label = MakeLabel({10, 20, 30, 30}, L"wide wide wide", true);
+    const TRect wide = label->GetBoundsRect();
+    label->SetAutoSize(false);
+    // Neither a shorter caption nor a larger font moves or resizes the label now.
+    label->SetCaption(L"i");
+    EXPECT_EQ(label->GetBoundsRect(), wide);
+    label->GetFont().SetHeight(label->GetFont().GetHeight() * 2);
+    EXPECT_EQ(label->GetBoundsRect(), wide);
+    // Switched on again, the size follows the next caption: narrower than the wide text, but higher
+    // because the font is still the doubled one.
+    label->SetAutoSize(true);
+    label->SetCaption(L"ii");
+    EXPECT_LT(label->GetWidth(), wide.Width());
+    EXPECT_GT(label->GetHeight(), wide.Height());
+}
+
 TEST_F(LabelTest, AnEmptyLabelKeepsTheHeightOfALine) {
     TLabel* label = MakeLabel({0, 0, 50, 50}, L"x", true);
     const int line = label->GetHeight();
@@ -89,6 +106,12 @@
     EXPECT_LE(label->GetWidth(), 60);
     EXPECT_GE(label->GetHeight(), 2 * line);
     EXPECT_EQ(label->GetHeight() % line, 0);
+    label->SetWordWrap(false);
+    label->SetCaption(L"one two three four five six seven");
+    // Without WordWrap the text stands on one line again, and the label grows past the 60 pixels
+    // that held it before.
+    EXPECT_GT(label->GetWidth(), 60);
+    EXPECT_EQ(label->GetHeight(), line);
 }
 
 TEST_F(LabelTest, AmpersandsCountOnlyWithoutAccessKey) {
@@ -99,6 +122,9 @@
     // ShowAccelChar off all six are drawn, so the width roughly doubles, with 2 pixels allowed for
     // spacing.
     EXPECT_GE(label->GetWidth(), 2 * asMarks - 2);
+    label->SetShowAccelChar(true);
+    // Read as marks again, the same six characters need exactly the width they had at first.
+    EXPECT_EQ(label->GetWidth(), asMarks);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheText) {
@@ -141,6 +167,26 @@
     EXPECT_EQ(dotted.Part({52, 0, 60, 8}).Count(0), 0);
     // Setting an ellipsis leaves AutoSize off.
     EXPECT_FALSE(label->GetAutoSize());
+    label->SetEllipsisPosition(epNone);
+    // Without the ellipsis the label draws the cut text again, pixel for pixel.
+    EXPECT_TRUE(SamePixels(ReadClient(Form().WindowHandle()).Part(label->GetBoundsRect()), cut));
+}
+
+TEST_F(LabelTest, DotsEndTheAutomaticSize) {
+    TLabel* label = MakeLabel({10, 10, 70, 30}, L"HHH", true);
+    const TRect bounds = label->GetBoundsRect();
+    label->SetEllipsisPosition(epEndEllipsis);
+    // The label was sizing itself until now; with dots it keeps its bounds, whether the text needs
+    // more room or less.
+    label->SetCaption(L"HHHHHHHHH");
+    EXPECT_EQ(label->GetBoundsRect(), bounds);
+    label->SetCaption(L"H");
+    EXPECT_EQ(label->GetBoundsRect(), bounds);
+    // With the dots gone and AutoSize switched on, a long caption widens the label again.
+    label->SetEllipsisPosition(epNone);
+    label->SetAutoSize(true);
+    label->SetCaption(L"HHHHHHHHH");
+    EXPECT_GT(label->GetWidth(), bounds.Width());
 }
 
 TEST_F(LabelTest, AnOpaqueLabelFillsItsAreaATransparentOneDoesNot) {
@@ -165,6 +211,11 @@
     // instead.
     EXPECT_EQ(pixels.Count(0), 0);
     EXPECT_GT(pixels.Count(GetSysColor(COLOR_GRAYTEXT)), 10);
+    label->SetEnabled(true);
+    // Enabled again, the letters are back in the font's black and none of the grey is left.
+    const Pixels enabled = ReadClient(Form().WindowHandle()).Part(label->GetBoundsRect());
+    EXPECT_GT(enabled.Count(0), 10);
+    EXPECT_EQ(enabled.Count(GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
 TEST_F(LabelTest, TheAccessKeyMovesTheFocus) {
@@ -183,6 +234,16 @@
     EXPECT_TRUE(first->Focused());
     label->SetEnabled(true);
     label->SetShowAccelChar(false);
+    Input.Chord({VK_MENU}, 'N');
+    EXPECT_TRUE(first->Focused());
+    // With ShowAccelChar on again the key works as before.
+    label->SetShowAccelChar(true);
+    Input.Chord({VK_MENU}, 'N');
+    EXPECT_TRUE(second->Focused());
+    // Without a FocusControl the key has nowhere to send the focus, so it stays where it is.
+    first->SetFocus();
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(label->GetFocusControl(), nullptr);
     Input.Chord({VK_MENU}, 'N');
     EXPECT_TRUE(first->Focused());
 }
